When a pixel check in the scene test fails, the output gives only colour values or an element count. It says neither which point was read nor where it landed, and an empty result doesn't say why it is empty. The checks on the normals and depth views also index what they read without first making sure that a pixel came back.

After a failure, the output should list the points looked up, with their place in the back buffer and their outcome. Passing tests should print no such list. The normals and depth checks should fail cleanly when a pixel is missing.

At projects a point of an object, reads the back buffer and returns either four bytes or an empty vector. The computed x and y are local to the function, so they are lost as soon as it returns. An empty vector also covers several causes: the point is not in front of the camera, it lies outside the buffer, or ReadPixels left w and h at 0. A caller that receives it can't tell these apart, and neither can someone reading the test output.

The comment in At says that callers check for four values before they index the result. The normals view doesn't follow this, because groundNormal[1] is read without a size check. The depth view doesn't either, because both calls of At are indexed with [0] inside the EXPECT_GT. If a point ever leaves the picture, those expressions index an empty vector. That is undefined behaviour and probably a crash, not a readable failure. A crash would also keep TearDown from running, so any report printed there would be lost in the case where it is needed most. For that reason the size checks and the report belong together.

I want At to describe each lookup in one line and to collect the lines in a fixture string, probed. TearDown prints that string when HasFailure() is true. A line holds the view mode, the blueprint name, the world point, the pixel position, the buffer size, and then either the four bytes or the reason why there are none. The blueprint name alone isn't enough, because the depth check compares two objects that are both WoodCrate. Printing the world point separates them, since farCrate is chosen for its larger y. The view mode is needed because the same crate point is read again in the normals and depth pictures.

One alternative is to stream a description into each assertion. Every present and future check would then have to remember it, and the fixture could not guarantee it. Printing directly from At would be simpler, but it would add output to passing runs. Making At itself fail on a missing pixel would change its contract, which deliberately returns an empty result and leaves the judgement to the caller. Collecting the lines and printing them in TearDown avoids all three problems.

Take a crate at (-5, 0, 0) with the offset (0, -1, 0), and suppose that its point projects to (0.5, 0.5) in an 800 by 600 buffer. At computes x = 600 and y = 150 and today returns only the bytes. With the change it returns the same bytes and also records "probe: view 0, WoodCrate (-5, -1, 0) at x 600.0, y 150.0 of 800 x 600:" followed by the four values. That position can be looked up directly in a saved picture of the same frame.

Now suppose that the point of farCrate projects to (1.2, 0). Then x is (0.6 + 0.5) * 800 = 880, which is beyond the width, so At returns an empty vector and the depth check indexes it at [0]. With the change, farDepth.size() is 0, the ASSERT_EQ against 4u ends the test body, and TearDown prints a line with x 880.0, y 300.0 and "outside the buffer". If the read itself fails, the line shows a size of 0 x 0, which points to the device and not to the camera.

The line has to be started before the range test, or the empty results would go unrecorded. When clip.w is 0, x and y may be infinite or not a number. They are only formatted as text at that stage, and the early return still precedes the casts to size_t. snprintf limits the text to its buffer, so a long blueprint name or a huge coordinate shortens the line and does no other harm. When a failure happens before any lookup, probed is empty and TearDown prints nothing for it.

The existing comparisons keep their operands and the margin of 20, so none of them becomes looser. The new size checks must hold wherever the present checks work properly, because a value can only be read at [0] or [1] when At returned its four bytes. For crateNormal I rely on the depth check, which reads the same crate point through the same projection. A separate test for the report would need a deliberate failure, which I don't think is worth adding to this fixture. What should be pinned down is that the normals and depth readings exist before they are compared.

@@ -142,6 +142,10 @@
     // graphics go before the resources they use.
     void TearDown() override
     {
+        // After a failure the points that At looked up are listed, since a wrong colour or an empty
+        // result doesn't say where in the picture it comes from.
+        if (HasFailure())
+            std::printf("%s", probed.c_str());
         factory.DestroyAllGameObjects();
         states.VShutdown();
         layers.VShutdown();
@@ -177,8 +181,8 @@
         // Takes the level's own camera by blueprint; at(0) throws if the level has none.
         const Camera* camera =
             static_cast<Camera*>(level->Objects("SceneCamera").at(0)->GetComponent(Camera::ComponentId));
-        const Hx::Vec4 clip =
-            camera->projection * (camera->view * Hx::Vec4(object->GetTransform().GetPos() + offset, 1.0f));
+        const Hx::Vec3 point = object->GetTransform().GetPos() + offset;
+        const Hx::Vec4 clip = camera->projection * (camera->view * Hx::Vec4(point, 1.0f));
         // Maps -1..1 to pixels, with y turned over because row 0 is the top. On an 800 by 600
         // buffer the projected point (0.5, 0.5) lands at x = (0.25 + 0.5) * 800 = 600 and y = (0.5
         // - 0.25) * 600 = 150.
@@ -188,15 +192,30 @@
         unsigned w = 0;
         unsigned h = 0;
         graphics->GetDevice()->ReadPixels(nullptr, pixels, w, h);
+        // Noted before the point is judged, so that one without a pixel is listed as well. The view
+        // mode tells apart the readings of one point in several pictures.
+        char place[200];
+        std::snprintf(place, sizeof(place), "probe: view %d, %s (%g, %g, %g) at x %.1f, y %.1f of %u x %u",
+                      graphics->debugViewMode, object->GetBlueprintName().c_str(), point.x, point.y,
+                      point.z, x, y, w, h);
+        probed += place;
         // A point behind the camera or outside the buffer gives an empty result, so callers check
         // for four values before they index it. The test comes before the casts below, which need
         // coordinates within range.
         if (clip.w <= 0.0f || x < 0.0f || y < 0.0f || x >= w || y >= h)
+        {
+            probed += clip.w <= 0.0f ? ": not in front of the camera\n" : ": outside the buffer\n";
             return {};
+        }
         // Rows follow each other without gaps at four bytes a pixel: x = 3, y = 2 in a buffer 800
         // wide starts at (2 * 800 + 3) * 4 = 6412.
         const size_t at = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        const Rgba pixel(pixels.begin() + at, pixels.begin() + at + 4);
+        probed += ":";
+        for (const uint8_t value : pixel)
+            probed += " " + std::to_string(value);
+        probed += "\n";
+        return pixel;
     }
 
     // The object of the blueprint in the first row (y = 0) at that x.
@@ -223,6 +242,8 @@
     SceneLevel* level = nullptr;
     std::string loading;
     std::string printed;
+    // One line for each point that At looked up, in order; TearDown prints them after a failure.
+    std::string probed;
 };
 
 TEST_F(SceneTest, EverySceneryBlueprintBuildsQuietly)
@@ -318,6 +339,8 @@
     // The same points as in the lit picture, so a side wall is compared with flat ground.
     const Rgba crateNormal = At(crate, Hx::Vec3(0, -1, 0));
     const Rgba groundNormal = At(strip, Hx::Vec3(-2.5f, 0, -0.02f));
+    ASSERT_EQ(crateNormal.size(), 4u);
+    ASSERT_EQ(groundNormal.size(), 4u);
     EXPECT_NE(crateNormal, groundNormal);
     EXPECT_GT(groundNormal[1], 150);
     graphics->debugViewMode = 1;
@@ -331,9 +354,13 @@
             (!farCrate || object->GetTransform().GetPos().y > farCrate->GetTransform().GetPos().y))
             farCrate = object;
     ASSERT_NE(farCrate, nullptr);
+    const Rgba nearDepth = At(crate, Hx::Vec3(0, -1, 0));
+    const Rgba farDepth = At(farCrate, Hx::Vec3(0, -1, 0));
+    ASSERT_EQ(nearDepth.size(), 4u);
+    ASSERT_EQ(farDepth.size(), 4u);
     // In the depth view nearer surfaces are brighter; the margin of 20 keeps small differences
     // from counting.
-    EXPECT_GT(At(crate, Hx::Vec3(0, -1, 0))[0], At(farCrate, Hx::Vec3(0, -1, 0))[0] + 20);
+    EXPECT_GT(nearDepth[0], farDepth[0] + 20);
 }
 
 } // namespace
